When text arrives with broken encoding, both UTF-8/UTF-16 conversions quietly put U+FFFD in its place. Nobody can tell afterwards whether anything was replaced, where it began or what was wrong with the input, which makes a garbled table or path hard to trace back. With PLATFORM_UTF8_TRACE set in the environment, a conversion that replaced something should say so on stderr in one line: how much was replaced, the position of the first case and the reason for it. The text itself must stay out of that line. Converted results stay as they are, and without the variable nothing is printed.

Both conversions are deliberately forgiving. DecodeSequence returns kReplacement whenever it refuses a sequence, and UnicodeToUtf8 assigns kReplacement to c when it meets an unpaired surrogate. That policy is right, but the reason is lost at the moment of the decision. A lead byte that can begin nothing, a sequence that runs past the end, a missing continuation byte, an overlong form, a value above U+10FFFF and an encoded surrogate all come out as the same 0xFFFD. Two of the conditions even join several of these causes in one if.

Looking for U+FFFD in the result does not recover the information. U+FFFD is a valid code point, so well-formed input may contain it, encoded as EF BF BD, and would then look like a fault. The distinction exists only where the input is refused, so that is where I have to record it. I therefore give the refusing code a small object, ReplacementLog, whose Replace method takes the position and the reason and returns kReplacement. Each failing return keeps its shape, and a replacement cannot be made there without a reason being given.

The amount of output needs care. The comment on length says that it stays 1 on every failure, so the bytes behind a refused lead are tried afresh, and a file in another encoding can produce a replacement for a large share of its bytes. A line per replacement would be useless. ReplacementLog keeps a count, the first position and the first reason, and Report prints them once when the conversion is done. The first reason is also the most informative one, because later ones are often just stray continuation bytes of the same sequence.

The output also has to be opt-in. These functions serve command-line tools, the launcher and the exception report, and text on stderr that was not there before could upset whoever reads it. The table reader compares the re-encoded text with the original bytes to decide whether a file is UTF-8, so probably a perfectly good file in another encoding goes through a failing decode as a matter of routine. An environment variable lets someone switch the trace on for one run without a new build, which a compile-time macro would not. Report returns on a zero count before it looks at the variable, and the static local reads the environment once per process, so setting the variable later in a running process may have no effect.

Take the six bytes 63 61 66 E9 20 31, which is "café 1" in Latin-1. E9 at position 3 asks for two further bytes, 3 + 2 is below 6, and the next byte 20 is no continuation byte. Today the result is "caf", U+FFFD, " 1", and nothing else is known. The result stays the same, and with the variable set stderr receives "Utf8ToUnicode: replaced 1 of 6 bytes, first at 3: continuation byte missing". In the other direction, the two units 0041 D800 give the bytes 41 EF BF BD now and afterwards, and the trace says "UnicodeToUtf8: replaced 1 of 2 units, first at 1: unpaired surrogate".

Splitting the joined conditions must not change what is refused. I keep the order: the test for extra below zero comes before pos + extra is computed, and overlong, too large and surrogate follow one another as they do in the present condition. An input such as ED A0 80 shows the counting: ED is refused as an encoded surrogate, then A0 and 80 are each refused as bytes that begin no sequence, which makes 3 of 3 bytes with the first at 0.

The converted text may well be an address or a path, so the line carries only counts, positions and a fixed reason. One fprintf call writes the whole line, which should keep lines from different threads from mixing in practice.

Tests should pin down that the results for malformed input are identical with and without the variable, and that stderr stays empty without it. With it set, from the start of the process, one input per reason should give exactly one line, while a valid EF BF BD should give none.

@@ -1,9 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, each decoded and then encoded before
  * the next is read. Malformed input never stops a conversion: it is replaced, and reading goes on
- * behind it.
+ * behind it. With PLATFORM_UTF8_TRACE set in the environment, a conversion that replaced anything
+ * says so in one line on stderr.
  */
 #include "Utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -21,8 +25,36 @@
   }
 }
 
+// Counts the replacements of one conversion, so that a badly encoded file costs one line of trace
+// and not one per byte.
+class ReplacementLog {
+ public:
+  // Notes why the input at pos is refused; returns what takes its place.
+  char32_t Replace(std::size_t pos, const char* reason) {
+    if (count_++ == 0) {
+      firstPos_ = pos;
+      firstReason_ = reason;
+    }
+    return kReplacement;
+  }
+  // Gives positions and never the text, which may be private.
+  void Report(const char* conversion, std::size_t size, const char* unit) const {
+    if (count_ == 0) return;
+    static const bool enabled = std::getenv("PLATFORM_UTF8_TRACE") != nullptr;
+    if (enabled)
+      std::fprintf(stderr, "%s: replaced %zu of %zu %s, first at %zu: %s\n", conversion, count_, size, unit,
+                   firstPos_, firstReason_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t firstPos_ = 0;
+  const char* firstReason_ = "";
+};
+
 // Decodes one sequence at utf8[pos]; returns the code point and sets length.
-char32_t DecodeSequence(std::string_view utf8, std::size_t pos, std::size_t& length) {
+char32_t DecodeSequence(std::string_view utf8, std::size_t pos, std::size_t& length,
+                        ReplacementLog& log) {
   auto lead = static_cast<unsigned char>(utf8[pos]);
   // Stays 1 on every failure, so the caller steps over the lead byte alone and tries the next byte
   // afresh.
@@ -33,18 +65,21 @@
               : lead >= 0xE0 && lead <= 0xEF ? 2
               : lead >= 0xC2 && lead <= 0xDF ? 1
                                              : -1;
+  if (extra < 0) return log.Replace(pos, "byte begins no sequence");
   // pos + extra is the index of the sequence's last byte, so a sequence cut off by the end is
   // refused before it is read.
-  if (extra < 0 || pos + extra >= utf8.size()) return kReplacement;
+  if (pos + extra >= utf8.size()) return log.Replace(pos, "sequence runs past the end");
   // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3 further bytes.
   char32_t c = lead & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
     auto next = static_cast<unsigned char>(utf8[pos + i]);
-    if ((next & 0xC0) != 0x80) return kReplacement;
+    if ((next & 0xC0) != 0x80) return log.Replace(pos, "continuation byte missing");
     c = c << 6 | (next & 0x3F);
   }
   bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  if (overlong) return log.Replace(pos, "overlong form");
+  if (c > 0x10FFFF) return log.Replace(pos, "code point above U+10FFFF");
+  if (c >= 0xD800 && c <= 0xDFFF) return log.Replace(pos, "encoded surrogate");
   length = static_cast<std::size_t>(extra) + 1;
   return c;
 }
@@ -54,8 +89,10 @@
 std::u16string Utf8ToUnicode(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
+  ReplacementLog log;
   for (std::size_t pos = 0, length = 0; pos < utf8.size(); pos += length)
-    AppendUnicode(out, DecodeSequence(utf8, pos, length));
+    AppendUnicode(out, DecodeSequence(utf8, pos, length, log));
+  log.Report("Utf8ToUnicode", utf8.size(), "bytes");
   return out;
 }
 
@@ -63,13 +100,14 @@
   std::string out;
   // Three bytes per unit is the most needed, as a surrogate pair takes four for two units.
   out.reserve(text.size() * 3);
+  ReplacementLog log;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // The increment consumes the low half, so the loop does not meet it again as unpaired.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
+      c = log.Replace(i, "unpaired surrogate");
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -87,6 +125,7 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+  log.Report("UnicodeToUtf8", text.size(), "units");
   return out;
 }
 
